A GUI test that goes wrong on the GUI thread can hang the test program for good and say nothing. Run, Drain, Focus, the constructor and the destructor of GuiTestThread wait without limit, and so do the helpers that read or set a control's text or check state when the window stops answering. These waits should respect the same hang limit as the other test waits. When one cannot succeed, the program should end as failed and name on stderr what it waited for and which windows are open. Tests whose GUI thread answers must behave as before.

The purpose of this file is to let a test thread drive windows that live on another thread, so nearly everything in it waits on that other thread. The constructor waits for ready with INFINITE, Run waits for done with INFINITE, and the destructor calls thread_.join(), which has no limit either. ItemChecked and SetItemText use SendMessageA, which returns only when the window's thread has served the message. As long as the GUI thread answers, all of this works. When it does not, the test program stands still until something outside kills it, and its output says nothing about the reason.

The support headers already define what a hang is. HANG_WAIT_MS is 60000 ms, described as how long a test waits on a program, a window or a thread before it calls it hung, and WaitForWindow and WaitUntilGone take it as their default. The unlimited waits are therefore the exception. I want them to use the same constant instead of a new number, because the comment beside it explains why it has to be long under Wine.

Some of these hangs are certain from the start, not just slow. PostMessageA with a null window does not fail: it posts to the calling thread's own queue. If the frame could not be created, Post puts the work on the test thread's queue, where TestFrameProc never sees it, and Run then waits for an event that nobody will set. If the frame has been destroyed, PostMessageA does fail, but the result is ignored, the std::function leaks and Run waits just the same. A call to Run on the GUI thread itself blocks for good too, as the comment at the top of the file says.

The main design question is what to do when the limit passes. Letting Run return would be the obvious choice, but it is unsafe: the posted lambda captures work by reference, and Focus, according to its code, has the same kind of reference to a local variable. If the GUI thread woke up later, it would write into a stack frame that no longer exists. Throwing has the same flaw, and it would also run the destructor, which needs the very thread that has stopped. Run also has no way to report failure to its callers, which use it as a plain statement. So the program has to end at that point.

For ending the program I choose TerminateProcess with exit code 1 over ExitProcess. ExitProcess stops the other threads and then runs the detach code of the loaded libraries, and a thread stopped while it holds a lock can make that step hang as well. TerminateProcess runs nothing more in the process, so stdout is flushed explicitly beforehand to keep what the test framework has printed. The abort() after it is there only because the function is marked [[noreturn]].

A bare message that the time is up would help little, because the common cause is a message box or dialog that nobody answered. The report therefore lists the visible top-level windows of the process and their visible children, each with class, text and whether it is disabled. For a forgotten message box, that shows the title, the message and the buttons. ProcessWindows from the window probe header already supplies the top-level windows. Using the process instead of the thread also means that the report does not need threadId_, which has not been safely published if the constructor's wait is the one that fails.

The report must not hang itself. GetWindowText on a window of the same process sends WM_GETTEXT to the window's thread, which is precisely the thread that has stopped answering. StoredText uses InternalGetWindowText instead, which reads the text the system keeps and sends nothing. For an edit control that text may differ from what the user has typed, which is acceptable in a diagnosis but would be wrong in ItemText. The buffer holds 255 characters plus the terminator, and the narrow buffer allows three bytes for each of them, so a UTF-8 code page fits too.

For the helpers that send messages, SendMessageTimeoutA with SMTO_NORMAL is the direct counterpart of SendMessageA. It returns zero both on a time-out and on other failures, so SendWithinLimit clears the last error first and fails the program only on ERROR_TIMEOUT. This matters for a control that does not exist: GetDlgItem gives null, SendMessageA gives 0 today, and ItemChecked returns false. With the new helper the send fails with a different error, the result stays 0, and ItemChecked still returns false.

Text is the awkward case, because WindowText belongs to the window probe and takes no limit. I could write a second text reader here on top of WM_GETTEXT, but it might differ from WindowText in details such as long texts, and tests compare these strings exactly. TextWithinLimit instead sends WM_NULL under the limit first and then calls WindowText as before. A thread that stops between the two calls would still block the caller, but a thread that has already stopped is caught, which is the realistic case.

MatchTitle needs the same treatment. WaitForWindow has a timeoutMs, but that is checked between searches, so a search that blocks on one window's title never gets to the check. I considered StoredText there, since it would not wait at all, but I reject it. Asking the window for its title probably also makes sure that the GUI thread is serving messages again before a test starts reading a dialog that has only just become visible, and losing that could make tests unreliable. With TextWithinLimit the search behaves as it does today for any thread that answers within 60000 ms.

The destructor has one case that can be cured instead of reported. If a test has closed the frame, the posted work never arrives, PostQuitMessage is never called and join waits forever, although the message loop is perfectly healthy. PostWork now returns false in that case, and the destructor posts WM_QUIT to the thread itself, so the loop ends normally. If the thread has already ended, that post fails harmlessly and join returns as it does today.

Limiting the join needs a thread handle to wait on. std::thread::native_handle would be natural, but its type depends on the toolchain: it may be a HANDLE or a pthread value. OpenThread with SYNCHRONIZE and threadId_ works with either. I open the handle before asking the thread to finish, and if OpenThread fails, the destructor simply falls through to join as it does now.

Two examples show the difference. Suppose posted work is stuck in a loop that never gets messages and the test calls Drain. Today WaitForSingleObject(done, INFINITE) never returns; afterwards it gives WAIT_TIMEOUT at 60000 ms, the reason and the open windows go to stderr, and the process ends with code 1. Now suppose a test reads a checked box in a dialog that answers. BM_GETCHECK gives 1 today and the comparison with BST_CHECKED is true; SendMessageTimeoutA puts the same 1 into result, so ItemChecked still returns true.

The tests that use the class need no changes, but it should be checked that none of them runs work that legitimately takes more than a minute. Someone stepping through GUI code in a debugger can also hit the limit, as already happens with WaitForWindow. A test of the new behaviour has to start a child process, because the failure ends the program: it should pin down that exit code 1 comes back and that stderr names an unanswered message box. A second test can destroy the frame through Run and check that the destructor returns.

@@ -2,9 +2,11 @@
  * Runs a GUI thread beside the test's own thread and lets the test drive the windows on it. The
  * constructor starts Main and returns once the frame exists; work then travels as a heap-allocated
  * function in a posted WM_TESTWORK message, which the frame's window procedure runs and frees.
- * Run, Drain and Focus add an event to wait for, so calling them on the GUI thread itself would
- * block for good. The helpers at the end poll or message windows from the test's thread. During
- * static initialisation the program may start itself again under another Wine setting.
+ * Run, Drain and Focus add an event to wait for, so they must not be called on the GUI thread
+ * itself. The helpers at the end poll or message windows from the test's thread. A wait on the GUI
+ * thread that cannot succeed, or that outlasts HANG_WAIT_MS, ends the program as failed with a list
+ * of its open windows on stderr. During static initialisation the program may start itself again
+ * under another Wine setting.
  */
 #include "console/gui/tests/guitestsupport.h"
 
@@ -49,6 +51,76 @@
   return DefFrameProcA(window, gProgram.mdiClient, message, wParam, lParam);
 }
 
+// The text that the system keeps for the window. GetWindowText would send the window a message,
+// and its thread may be the one that no longer answers.
+std::string StoredText(HWND window) {
+  WCHAR wide[256] = {};
+  int length = InternalGetWindowText(window, wide, 256);
+  // Three bytes for each character are enough in any code page, UTF-8 included.
+  char text[768] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text - 1, nullptr, nullptr);
+  return text;
+}
+
+void DescribeWindow(HWND window, const char* indent) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  fprintf(stderr, "%s%s \"%s\"%s\n", indent, className, StoredText(window).c_str(),
+          IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK DescribeChild(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) DescribeWindow(window, "    ");
+  return TRUE;
+}
+
+// Ends the program as failed, after writing the reason and the visible windows to stderr: a message
+// box that nobody answers is a common cause. The caller cannot simply be let go on, because the GUI
+// thread may still run work that refers to the caller's variables.
+[[noreturn]] void FailProgram(const char* reason) {
+  fprintf(stderr, "GUI test support: %s\nVisible windows of the program:\n", reason);
+  for (HWND window : ProcessWindows(GetCurrentProcessId())) {
+    if (!IsWindowVisible(window)) continue;
+    DescribeWindow(window, "  ");
+    EnumChildWindows(window, DescribeChild, 0);
+  }
+  fflush(stdout);
+  // Not ExitProcess: its clean-up could wait for a lock that the stopped GUI thread holds.
+  TerminateProcess(GetCurrentProcess(), 1);
+  abort();
+}
+
+void WaitWithinLimit(HANDLE object, const char* failure) {
+  if (WaitForSingleObject(object, HANG_WAIT_MS) != WAIT_OBJECT_0) FailProgram(failure);
+}
+
+// SendMessageA with the hang limit. As there, a window that does not exist gives 0.
+LRESULT SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, HANG_WAIT_MS, &result) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    FailProgram("a window did not answer a message within the time limit");
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// WindowText takes no time limit, so the window must first show that its thread answers.
+std::string TextWithinLimit(HWND window) {
+  SendWithinLimit(window, WM_NULL, 0, 0);
+  return WindowText(window);
+}
+
+// False when the frame cannot take the work, which is then freed without having run.
+bool PostWork(HWND frame, std::function<void()> work) {
+  // PostMessageA would put a message for a null window into the calling thread's own queue.
+  if (!frame) return false;
+  auto* posted = new std::function<void()>(std::move(work));
+  if (PostMessageA(frame, WM_TESTWORK, 0, reinterpret_cast<LPARAM>(posted))) return true;
+  delete posted;
+  return false;
+}
+
 struct FindRequest {
   const std::string* title;
   const char* className;
@@ -60,7 +132,7 @@
   FindRequest* request = reinterpret_cast<FindRequest*>(argument);
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
-  if (window != request->except && IsWindowVisible(window) && WindowText(window) == *request->title &&
+  if (window != request->except && IsWindowVisible(window) && TextWithinLimit(window) == *request->title &&
       lstrcmpiA(className, request->className) == 0) {
     request->found = window;
     // FALSE ends the enumeration, so the first match is the one reported.
@@ -131,8 +203,9 @@
   thread_ = std::thread([this, ready, withMenu] { Main(ready, withMenu); });
   // Main sets the event after frame_ and threadId_, so both can be read from the test's thread
   // once this wait ends.
-  WaitForSingleObject(ready, INFINITE);
+  WaitWithinLimit(ready, "the GUI thread did not set up its frame within the time limit");
   CloseHandle(ready);
+  if (!frame_) FailProgram("the frame window could not be created");
 }
 
 void GuiTestThread::Main(HANDLE ready, bool withMenu) {
@@ -166,27 +239,41 @@
 }
 
 GuiTestThread::~GuiTestThread() {
+  // Opened by id, because the type of std::thread's native handle depends on the toolchain, and
+  // before the thread is asked to end.
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId_);
   // A window can be destroyed only by the thread that created it, so this is posted; the quit
   // message then ends Main's loop and lets join return.
-  Post([this] {
+  bool posted = PostWork(frame_, [this] {
     DestroyWindow(frame_);
     PostQuitMessage(0);
   });
+  // Where the test has already closed the frame, only the loop is left to end.
+  if (!posted) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+  if (thread) {
+    WaitWithinLimit(thread, "the GUI thread did not end within the time limit");
+    CloseHandle(thread);
+  }
   thread_.join();
 }
 
 void GuiTestThread::Post(std::function<void()> work) {
-  PostMessageA(frame_, WM_TESTWORK, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+  PostWork(frame_, std::move(work));
 }
 
 void GuiTestThread::Run(std::function<void()> work) {
+  if (GetCurrentThreadId() == threadId_) {
+    FailProgram("Run, Drain or Focus was called on the GUI thread, which cannot wait for itself");
+  }
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Capturing work by reference is sound only because Run does not return before the event is set.
-  Post([&work, done] {
+  // Capturing work by reference is sound only because Run does not return before the event is set:
+  // a wait that fails ends the program.
+  bool posted = PostWork(frame_, [&work, done] {
     work();
     SetEvent(done);
   });
-  WaitForSingleObject(done, INFINITE);
+  if (!posted) FailProgram("the frame window did not take the work; it may be destroyed");
+  WaitWithinLimit(done, "the GUI thread did not finish the work within the time limit");
   CloseHandle(done);
 }
 
@@ -226,10 +313,10 @@
   return true;
 }
 
-std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+std::string ItemText(HWND dialog, int id) { return TextWithinLimit(GetDlgItem(dialog, id)); }
 bool ItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 bool ItemChecked(HWND dialog, int id) {
-  return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendWithinLimit(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void PressButton(HWND dialog, int id) {
@@ -238,7 +325,7 @@
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
   // Sent rather than posted, because the text pointer need only be valid until the call returns.
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-
+  SendWithinLimit(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+
